GuiaUsuarioHTML states the rule for anchors twice, once for headings and once for quoted window captions, with the condition written in opposite senses. State it in a single place so the two cannot drift apart. The page and the anchors returned must stay the same.

GuiaUsuarioHTML walks the blocks of the guide and gives anchors to two kinds of text: a whole heading, and a caption in double quotes inside any other block. Both branches do the same work. They get a name from AnclaAyuda, skip it if it is empty or already in usadas, record it, and call Anclar on the text's range. The heading branch writes the test as "not empty and not contained", while the caption loop writes the negation and continues. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach one branch only.

I put the rule in a local lambda that takes the start position and the text, and let both branches call it. Moving the check into Anclar is the other obvious way, but Anclar would then need the set of used names as well, and it is simpler as a helper that only formats a given range. The set matters only during this one call, and a lambda that captures it and the document keeps it there. The lambda can work out the end of the range itself, because the captured text is exactly as long as the distance between capturedStart(1) and capturedEnd(1).

Take a heading "Maestro de Operarios" followed by a paragraph that quotes the same caption. Today the heading takes the name maestro-de-operarios, and the quoted caption is skipped because usadas already contains it. With the lambda, the second call returns early for the same reason. If instead the caption comes first, in a block at position 120 with the captured text starting at offset 5, the present lines anchor 125 to 145. The new ones start at 125 and add the 20 characters of the caption, which gives the same range. A quoted "--" yields an empty name and gets no anchor either way.

The heading branch still has to skip the caption search after its call, so its continue stays. Anclas is still filled from usadas, so callers get the same names. A test should pin down that a repeated name is anchored once, at its first place, both when the heading comes first and when the quoted caption does.

@@ -164,25 +164,25 @@
                                                             QTextDocument::MarkdownNoHTML));
     d.setMetaInformation(QTextDocument::DocumentTitle, TituloVentanaAyuda);
     QSet<QString> usadas;
+    // The first text of a name gets its anchor; later ones stay plain text.
+    const auto anclarPrimera = [&d, &usadas](int Desde, const QString& Texto) {
+        const QString nombre = AnclaAyuda(Texto);
+        if (nombre.isEmpty() || usadas.contains(nombre))
+            return;
+        usadas.insert(nombre);
+        Anclar(d, Desde, Desde + int(Texto.size()), nombre);
+    };
     static const QRegularExpression citado(QStringLiteral("\"([^\"\\n]{2,80})\""));
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         const QString texto = b.text();
         if (b.blockFormat().headingLevel() > 0) {
-            const QString nombre = AnclaAyuda(texto);
-            if (!nombre.isEmpty() && !usadas.contains(nombre)) {
-                usadas.insert(nombre);
-                Anclar(d, b.position(), b.position() + int(texto.size()), nombre);
-            }
+            anclarPrimera(b.position(), texto);
             continue;
         }
         // A window named by its caption: its first mention is its place.
         for (auto m = citado.globalMatch(texto); m.hasNext();) {
             const QRegularExpressionMatch x = m.next();
-            const QString nombre = AnclaAyuda(x.captured(1));
-            if (nombre.isEmpty() || usadas.contains(nombre))
-                continue;
-            usadas.insert(nombre);
-            Anclar(d, b.position() + int(x.capturedStart(1)), b.position() + int(x.capturedEnd(1)), nombre);
+            anclarPrimera(b.position() + int(x.capturedStart(1)), x.captured(1));
         }
     }
     if (Anclas)
